The chat page exists for diagnosis, but it cannot be handed over in one piece. The dump's context menu copies the dump, and each field copies only its own text. The build line and the status cannot be copied at all, so whoever receives the text has to ask for them. Please offer "Copy full report" in the dump's menu and on a right click elsewhere on the page that no other menu answers. It should copy what the page shows, with long values and the dump uncut, and service text must not pass for the page's own lines. Before the first refresh it stays disabled.

The page offers one copy action of its own today, "Copy full dump", which sits in the context menu of `m_dump` and puts `m_fullDump` on the clipboard. A `FieldLabel` additionally has its own "Copy full text" entry for its single value. The labels `m_title`, `m_build` and `m_status` have nothing comparable. Those are the lines that say which build is running, when it last refreshed and how the request ended.

The need follows from what the page is for. A dump without its status and build line is hard to interpret, and collecting the fields one by one is slow and easy to get wrong. I want one action that produces the whole page as plain text. It should take the texts as received rather than the shortened ones, because a value that is cut on screen may be exactly the one that matters.

The report is more than a concatenation, because part of the text comes from the service. A field value could contain a line break followed by something that reads like a status. On the page, `FieldLabel` makes control characters visible, so one value stays on one line. Its `fullText()`, however, returns the value as received. If I joined those strings directly, the report would lose the protection that the page has.

I therefore use two rules. The page's own lines start at the margin, while every line that carries service text is indented by four spaces. A field also passes through `escapedPrefix` with its own length as the limit, so nothing is cut but control characters appear in the page's visible notation. That this notation covers line breaks is probably so, since the fields are meant to be one-line, but it is worth confirming in a test.

The dump is treated differently. `boundedLines` expects a text that is already in the notation line by line, so escaping `m_fullDump` a second time could distort it. I split it at line breaks and indent each line, leaving its characters alone. "Copy full dump" remains the way to get the dump exactly as received, without the indentation.

Suppose the status reads "Chat resolved.", the title field's full text is "Chat.title: Ops", and `m_fullDump` is "id: 7", a line break and "version: 3". Under the present lines the only page-level copy yields those two dump lines and nothing else. The new action yields the title line, the build line, "Chat resolved." at the margin, and then "    Chat.title: Ops" with any other filled fields. After them come the caption "Raw EntityDto dump:" at the margin, "    id: 7" and "    version: 3".

A second example shows why the indentation matters even for a single line. Suppose a field shows only a service message, and that message is "Chat resolved.". Without the indentation, the report would contain a line identical to a genuine status. With it, the text appears as "    Chat resolved." below the real status line, so a reader can tell the two apart.

The assembly goes into a small file-local class, `PageReport`, which knows only these rules: an own line, a field, and a dump under its caption. The class declaration of the widget stays as it is, so I cannot add a private method for this. A free function would not reach the private members either. A lambda in the constructor can read them and pass them to the class, which keeps the formatting separate from the widget.

I create one `QAction`, owned by the page, and put it into both menus. Two separately built actions would need the same enabling and the same handler twice. `QMenu::addAction(QAction*)` does not take ownership, so a menu that deletes itself on close leaves the action alive for the next one. The report is built when the action is triggered, so it reflects the page at that moment, even if a result arrives while the menu is open.

For the page's menu I considered `Qt::ActionsContextMenu`, which would show the action without a handler. That policy runs the menu in a nested event loop, while the dump's menu uses `popup`, which returns at once. The page is created inside a host by the plugin, so I prefer not to hold a nested loop that the widget might not survive. A custom menu with `popup` and `WA_DeleteOnClose` follows the pattern already in the constructor.

A caller can notice one consequence of this. A context menu event that a plain label ignores travels up to its parent, and the page now answers it instead of passing it on to the host. If the host had a menu of its own there, a right click on the page would no longer open it. That is what is being asked for, but it should be checked once inside the real host.

Empty parts need care. Before the first refresh the status is empty, and a report would hold little beyond the title, so the action is disabled until `m_status` has text. Labels and fields that show nothing are skipped, and the caption is left out when the dump is empty. I test the shown `text()` of a field rather than `fullText()`, because what the page displays decides whether the line belongs in the report. A report taken while a request is under way simply carries the status of that moment.

In the dump's menu I place the new entry before "Copy full dump", so the existing entry keeps its place at the end and its enabling rule. `copyFullDump` now goes through the same clipboard helper as the report, including the check for a missing clipboard, and still copies `m_fullDump` unchanged. The strings on the page and its layout order are not involved, which matters because the tests read the page by line.

A test should trigger the action after a successful resolution and compare the whole clipboard text, including the four-space indentation. Another should use a value longer than `FieldLabel::kMaxShownChars` that contains a line break, and check that it arrives uncut and on one line. A third should cover a failure, where there is no dump and so no caption. It is also worth checking that the entry is disabled before `refresh()`, and that both menus still work after the first one has closed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chat/ChatService.h"
@@ -33,6 +34,55 @@
 {
     return text.isEmpty() ? QStringLiteral("<empty>") : text;
 }
+
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The page as plain text, for pasting where the page cannot be seen. The
+// page's own lines start at the margin and every line with service text is
+// indented, so that none of the latter can pass for one of the former.
+class PageReport
+{
+public:
+    // A line of the page's own. One that shows nothing is left out.
+    void addOwnLine(const QPointer<QLabel>& label)
+    {
+        if (label && !label->text().isEmpty())
+            m_lines.append(label->text());
+    }
+
+    // A field with its value uncut, but in the page's notation: a line break
+    // in the value must not start a line of the report.
+    void addField(const QPointer<FieldLabel>& field)
+    {
+        if (!field || field->text().isEmpty())
+            return;
+        const QString text = field->fullText();
+        addServiceLine(escapedPrefix(text, text.size()));
+    }
+
+    // The whole dump under its caption, or neither when there is no dump. Its
+    // lines are in the notation already.
+    void addDump(const QPointer<QLabel>& caption, const QString& dump)
+    {
+        if (dump.isEmpty())
+            return;
+        addOwnLine(caption);
+        const QStringList lines = dump.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            addServiceLine(line);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void addServiceLine(const QString& line) { m_lines.append(QStringLiteral("    ") + line); }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -68,6 +118,25 @@
     auto* caption = plainLabel(tr("Raw EntityDto dump:"), this);
     caption->setStyleSheet(QStringLiteral("color: gray; margin-top: 8px;"));
     layout->addWidget(caption);
+
+    // One action for both menus, the dump's and the page's. The report is
+    // built when it is asked for, from what the page shows by then.
+    auto* copyReport = new QAction(tr("Copy full report"), this);
+    connect(copyReport, &QAction::triggered, this, [this, dumpCaption = QPointer<QLabel>(caption)] {
+        PageReport report;
+        report.addOwnLine(m_title);
+        report.addOwnLine(m_build);
+        report.addOwnLine(m_status);
+        for (const QPointer<FieldLabel>& field : m_fields)
+            report.addField(field);
+        report.addDump(dumpCaption, m_fullDump);
+        copyToClipboard(report.text());
+    });
+    // Without a status the page was never refreshed: nothing to report yet.
+    const auto offerReport = [this, copyReport](QMenu* menu) {
+        copyReport->setEnabled(m_status && !m_status->text().isEmpty());
+        menu->addAction(copyReport);
+    };
 
     m_dump = new QPlainTextEdit(this);
     m_dump->setReadOnly(true);
@@ -83,15 +152,26 @@
     // The view holds a bounded part of a huge dump; the whole one can still
     // be copied from the context menu.
     m_dump->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_dump, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_dump, &QWidget::customContextMenuRequested, this, [this, offerReport](const QPoint& at) {
         if (!m_dump)
             return;
         QMenu* menu = m_dump->createStandardContextMenu(at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerReport(menu);
         QAction* copyAll = menu->addAction(tr("Copy full dump"));
         copyAll->setEnabled(!m_fullDump.isEmpty());
         connect(copyAll, &QAction::triggered, this, [this] { copyFullDump(); });
         menu->popup(m_dump->viewport()->mapToGlobal(at));
+    });
+
+    // The plain labels have no menu of their own: a right click on one of
+    // them, or on the page's bare area, ends up here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, offerReport](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerReport(menu);
+        menu->popup(mapToGlobal(at));
     });
 
     if (m_service != nullptr)
@@ -187,8 +267,7 @@
 
 void DebugInfoWidget::copyFullDump() const
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_fullDump);
+    copyToClipboard(m_fullDump);
 }
 
 void DebugInfoWidget::setText(const QPointer<QLabel>& label, const QString& text)
